The library tests compare most numbers with the command line's output or with a second reading of the same data. An error shared by both sides therefore passes, and the only result known in advance is one group's perfect kappa. Hold the library to values worked out by hand: a small two-rater study read as a table, ratings, long rows and counts, the imperfect group, and a study with an incomplete subject left out. Check also how the tested kappa, confidence and alternative act on the Wald test and interval, and that restricted intervals are well-formed, not merely equal in number.

The weakness I start from is what the expected values are made of. In the example comparison, the kappa, standard error, Wald statistic and p-value of an estimate are held against the JSON that the command line prints. That proves that the two faces agree, but both probably run the same estimators underneath. If the chance agreement were computed wrongly, both sides would carry the same wrong number and the comparison would still pass.

The restricted intervals are checked even more weakly. The last line of that inner loop asserts only that `e.restricted[r].ci` has as many pieces as `ci_set`, with a null counted as zero. Suppose the library gave the pieces [-infinity, 0.2] and [0.1, 1] and the JSON also held two. The present check compares 2 with 2 and passes, although the pieces overlap.

I could compare each limit with the JSON, but that depends on how a piece and an unbounded lower limit are written there, which I would first have to check. The header already promises enough: pieces in increasing order, and the core describes them as disjoint, closed and made of values of kappa0 that are at most 1. So I check that each lower limit is not above its upper limit, that no upper limit exceeds 1, and that each later piece begins above the end of the one before. For the example above, 0.1 is not greater than 0.2, so the new check fails as it should.

The grouped reading has a similar gap. Site "b" must give a kappa of exactly 1.0, which is a known value, but perfect agreement is a forgiving case: any sensible chance correction gives 1 there. Site "a" is read from the same bytes and its kappa is never looked at.

Site "a" is easy to work out. The raters agree on two of three subjects, so the observed agreement is 2/3. Rater x uses category 1 twice and category 2 once, while rater y does the reverse, so chance gives (2 * 1 + 1 * 2) / 9 = 4/9. Kappa is then (2/9) / (5/9) = 0.4, and I assert that together with the group's name. A reader that let rows of one site leak into the other would probably miss this value.

For the main check I want one study that can be verified on paper and written in several layouts. I take the counts 20, 5, 10 and 15 in a 2 x 2 cross-table. The raters agree on 35 of 50 subjects, which is 0.7. The first rater's margins are 25 and 25 and the second's are 30 and 20, so the chance agreement is (25 * 30 + 25 * 20) / 2500 = 0.5, and Cohen's kappa is 0.2 / 0.5 = 0.4.

Fleiss' kappa needs the pooled margins instead. Category 1 receives 55 of the 100 ratings and category 2 receives 45, so chance is 0.55² + 0.45² = 0.505 and kappa is 0.195 / 0.495. The two coefficients differ on the same data, which is useful: a mix-up between each rater's margins and the pooled ones shows at once.

I generate the bytes for the layouts from the one array `kWorked` rather than pasting four files of text. The table needs four lines, while ratings and counts need fifty rows and the long layout a hundred. With `i` and `j` as the two raters' categories, a counts row is 4 - i - j and i + j - 2, so two ratings of 1 give "2,0" and a split gives "1,1". Literal text of that length would be hard to review, and one wrong row would be hard to spot.

Counts name no rater, and the header says so: `raters()` is 0 and an empty coefficient list means Fleiss' kappa instead of Hubert's. The test therefore expects 0 raters, "fleiss" and 0.195 / 0.495 from the default request in that layout, and 2 raters, "kappa" and 0.4 in the other three. Asking for Fleiss explicitly must give the same value in all four, which ties the layouts together.

The request settings deserve checks of their own because they act on the inference and not on the estimate. The header describes the statistic as the Wald test of kappa0, and the core defines it as (kappa - kappa0) / se. With kappa0 at 0, the statistic times the standard error must give back 0.4. With kappa0 at 0.4, the statistic must be 0 up to rounding, while the Wald interval stays where it was.

For the interval I use only relations that follow from its definition. The two-sided 95 % interval is centred on kappa, and I expect its upper limit here to lie well below the clip at 1. At 99 % it must reach further on both sides. With "greater" the upper limit is 1 and the lower one moves up; with "less" the lower limit is minus infinity and the upper one moves down. These relations would expose swapped alternatives.

I deliberately do not pin a standard error or a p-value to a literal. The variance formula is longer than I want to justify in a test comment, and the normal critical value comes from a numerical integration whose last digits are not mine to assume. For the p-values I ask only that the "greater" one lies below the two-sided one and that the "less" one exceeds 0.5, as a clearly positive estimate requires.

Leaving out incomplete subjects can be checked the same way. Of the rows 1,1 then 2 with an empty field, then 1,2 and 2,2, three are complete, and they have the same margins as site "a". So I expect one subject dropped, three used, a raw agreement of 2/3 and a kappa of 0.4. I also analyse the three complete rows by themselves and ask for the same standard error, since the dropped subject must leave no trace in the variance.

Values worked out by hand are compared within 1e-12 because decimals such as 0.7 and 0.505 are not exact in binary, and different layouts may add the same terms in another order. Where two analyses of the same subjects are compared with each other, I keep exact equality, as `expectSame` does. The `-INFINITY` literal comes from the same standard header as the `NAN` the helpers use, so no new include is needed. The comment at the top of the file has to mention the worked values, since it speaks only of the command line's results and of refusals.

@@ -1,5 +1,6 @@
 // The library as a program that includes <kappa/kappa.h> uses it: bytes in,
-// the command line's results out, refusals as values with their place.
+// the command line's results out, refusals as values with their place. Small
+// studies are also held against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,44 @@
         EXPECT_TRUE(std::isnan(actual));
     else
         EXPECT_EQ(expected, actual);
+}
+
+// Fifty subjects of two raters whose results are worked out by hand: rows are the first rater's
+// categories 1 and 2, columns the second's. The raters agree on 35 of the 50.
+constexpr int kWorked[2][2] = {{20, 5}, {10, 15}};
+// The rounding allowed against a value worked out by hand.
+constexpr double kRounding = 1e-12;
+
+// The worked subjects, read from their bytes in `layout`: Table, Ratings, Long or Counts.
+api::Read readWorked(api::Layout layout) {
+    api::ReadOptions input;
+    input.layout = layout;
+    std::string bytes;
+    if (layout == api::Layout::Ratings) bytes = "a,b\n";
+    if (layout == api::Layout::Counts) bytes = "1,2\n";
+    if (layout == api::Layout::Long) {
+        bytes = "subject,rater,category\n";
+        input.columns = {"subject", "rater", "category"};
+    }
+    int subject = 0;
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 2; ++j) {
+            const int subjects = kWorked[i - 1][j - 1];
+            const std::string first = std::to_string(i), second = std::to_string(j);
+            if (layout == api::Layout::Table) {
+                bytes += first + "\t" + second + "\t" + std::to_string(subjects) + "\n";
+                continue;
+            }
+            for (int s = 0; s < subjects; ++s) {
+                const std::string id = std::to_string(++subject);
+                if (layout == api::Layout::Ratings) bytes += first + "," + second + "\n";
+                if (layout == api::Layout::Long) bytes += id + ",x," + first + "\n" + id + ",y," + second + "\n";
+                // How many of the two ratings are 1, then how many are 2.
+                if (layout == api::Layout::Counts)
+                    bytes += std::to_string(4 - i - j) + "," + std::to_string(i + j - 2) + "\n";
+            }
+        }
+    return api::readBytes(bytes, input, "worked");
 }
 
 // One example file, with the command-line flags and the ReadOptions and Request that say the same
@@ -176,6 +215,13 @@
                 expectSame(number(j["restricted"][r]["independence"]["statistic"]), e.restricted[r].independence);
                 const nlohmann::json& pieces = j["restricted"][r]["ci_set"];
                 ASSERT_EQ(e.restricted[r].ci.size(), pieces.is_null() ? 0u : pieces.size());
+                // The pieces are disjoint, in increasing order and nowhere above 1.
+                for (std::size_t p = 0; p < e.restricted[r].ci.size(); ++p) {
+                    const api::Interval& piece = e.restricted[r].ci[p];
+                    EXPECT_LE(piece.lower, piece.upper);
+                    EXPECT_LE(piece.upper, 1.0);
+                    if (p > 0) EXPECT_GT(piece.lower, e.restricted[r].ci[p - 1].upper);
+                }
             }
         }
     }
@@ -212,6 +258,10 @@
     EXPECT_EQ(groups.studies[1].group(), "b");
     const api::Analysis b = api::analyse(api::prepare(groups.studies[1], {}));
     EXPECT_EQ(b.estimates[0].kappa, 1.0);
+    // Site "a": agreement 2/3, chance (2 * 1 + 1 * 2) / 9 = 4/9, so kappa is (2/9) / (5/9).
+    EXPECT_EQ(groups.studies[0].group(), "a");
+    const api::Analysis a = api::analyse(api::prepare(groups.studies[0], {}));
+    EXPECT_NEAR(a.estimates[0].kappa, 0.4, kRounding);
 }
 
 // Each layout's command-line name must map to the same enumerator.
@@ -222,6 +272,65 @@
         EXPECT_EQ(api::layoutNamed(id), layout) << id;
     // The lookup is case-sensitive: "Table" gives no layout.
     EXPECT_FALSE(api::layoutNamed("Table"));
+}
+
+// Cohen's chance agreement is (25 * 30 + 25 * 20) / 50^2 = 0.5, Fleiss' 0.55^2 + 0.45^2 = 0.505.
+TEST(Library, GivesTheValuesWorkedOutByHand) {
+    const std::vector<std::string> labels = {"1", "2"};
+    const double fleissKappa = 0.195 / 0.495;
+    api::Request fleiss;
+    fleiss.coefficients = {"fleiss"};
+    for (const api::Layout layout :
+         {api::Layout::Table, api::Layout::Ratings, api::Layout::Long, api::Layout::Counts}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const bool counts = layout == api::Layout::Counts;
+        const api::Read read = readWorked(layout);
+        ASSERT_FALSE(read.error) << read.error->what();
+        const api::Study& study = read.studies.at(0);
+        EXPECT_EQ(study.raters(), counts ? 0 : 2);
+        EXPECT_EQ(study.labels(), labels);
+        const api::Estimate asked = api::analyse(api::prepare(study, fleiss)).estimates.at(0);
+        EXPECT_EQ(asked.subjects, 50);
+        EXPECT_NEAR(asked.observed, 0.7, kRounding);
+        EXPECT_NEAR(asked.chance, 0.505, kRounding);
+        EXPECT_NEAR(asked.kappa, fleissKappa, kRounding);
+        // Without a coefficient: Cohen's kappa, or Fleiss' for counts, which name no raters.
+        const api::Estimate usual = api::analyse(api::prepare(study, {})).estimates.at(0);
+        EXPECT_EQ(usual.coefficient, counts ? "fleiss" : "kappa");
+        EXPECT_NEAR(usual.chance, counts ? 0.505 : 0.5, kRounding);
+        EXPECT_NEAR(usual.kappa, counts ? fleissKappa : 0.4, kRounding);
+    }
+}
+
+// kappa0 moves the Wald test, the confidence the interval, and the alternative both.
+TEST(Library, AppliesTheRequestToTheWaldTestAndInterval) {
+    const api::Read read = readWorked(api::Layout::Table);
+    ASSERT_FALSE(read.error) << read.error->what();
+    const auto estimate = [&](double kappa0, double confidence, const std::string& alternative) {
+        api::Request request;
+        request.kappa0 = kappa0;
+        request.confidence = confidence;
+        request.alternative = alternative;
+        return api::analyse(api::prepare(read.studies.at(0), request)).estimates.at(0);
+    };
+    const api::Estimate plain = estimate(0, 95, "two-sided");
+    EXPECT_NEAR(plain.statistic * plain.se, 0.4, kRounding);
+    EXPECT_NEAR((plain.wald.lower + plain.wald.upper) / 2, 0.4, kRounding);
+    const api::Estimate atKappa = estimate(0.4, 95, "two-sided");
+    EXPECT_NEAR(atKappa.statistic, 0, kRounding);
+    expectSame(plain.wald.lower, atKappa.wald.lower);
+    expectSame(plain.wald.upper, atKappa.wald.upper);
+    const api::Estimate wide = estimate(0, 99, "two-sided");
+    EXPECT_LT(wide.wald.lower, plain.wald.lower);
+    EXPECT_GT(wide.wald.upper, plain.wald.upper);
+    // One-sided: a bound on one side only, nearer to kappa than the two-sided limit.
+    const api::Estimate greater = estimate(0, 95, "greater"), less = estimate(0, 95, "less");
+    EXPECT_GT(greater.wald.lower, plain.wald.lower);
+    EXPECT_EQ(greater.wald.upper, 1.0);
+    EXPECT_LT(greater.pValue, plain.pValue);
+    EXPECT_EQ(less.wald.lower, -INFINITY);
+    EXPECT_LT(less.wald.upper, plain.wald.upper);
+    EXPECT_GT(less.pValue, 0.5);
 }
 
 // Each case must be refused either while reading or during analysis, and the message must begin
@@ -276,6 +385,27 @@
     ASSERT_TRUE(missing.error);
     EXPECT_EQ(missing.error->line, 0);
     EXPECT_NE(missing.error->message.find("cannot open"), std::string::npos);
+}
+
+// A subject left out for a missing rating leaves the results of the other three: agreement 2/3,
+// chance 4/9, kappa 0.4.
+TEST(Library, LeavesOutIncompleteSubjects) {
+    api::ReadOptions input;
+    input.layout = api::Layout::Ratings;
+    api::Request request;
+    request.dropIncomplete = true;
+    const api::Read all = api::readBytes("a,b\n1,1\n2,\n1,2\n2,2\n", input);
+    const api::Read complete = api::readBytes("a,b\n1,1\n1,2\n2,2\n", input);
+    ASSERT_FALSE(all.error) << all.error->what();
+    ASSERT_FALSE(complete.error) << complete.error->what();
+    const api::Analysis dropped = api::analyse(api::prepare(all.studies.at(0), request));
+    const api::Analysis alone = api::analyse(api::prepare(complete.studies.at(0), request));
+    EXPECT_EQ(dropped.dropped, 1);
+    EXPECT_EQ(alone.dropped, 0);
+    EXPECT_NEAR(dropped.rawAgreement, 2.0 / 3, kRounding);
+    EXPECT_EQ(dropped.estimates.at(0).subjects, 3);
+    EXPECT_NEAR(dropped.estimates.at(0).kappa, 0.4, kRounding);
+    expectSame(alone.estimates.at(0).se, dropped.estimates.at(0).se);
 }
 
 // Ratings as codes give the study of the same ratings written as a CSV file,
